pellam-screenshots always writes every picture of the tour. Someone who has changed one window and wants a fresh picture of just that window has to sit through the whole walk and gets the rest of OUT overwritten as well. Let the caller name the wanted scenes with `--only SCENE[,SCENE...]` before OUT. Just those pictures are written, they show what a full tour would show, and the program ends once it has them. A name that the tour does not have must make the run fail and say which names exist. Without the option, nothing changes.

Today the tool takes exactly two arguments. `main` compares `args.size()` with 3, where the first entry is the program name, and anything else prints the usage line and returns 2. `Run` then goes through all fourteen steps, and `Capture` saves a PNG for whatever scene name it receives. The caller has no way to say which pictures matter, so one outdated picture costs a complete walk and rewrites the other files in OUT too.

The obvious approach is to skip the steps whose pictures nobody asked for. I decide against it, because the comment in `Run` says that later steps rely on the window state earlier ones leave. The marks are a concrete case. `Workbench` draws the examiner's marks on the timeline's lanes, and the `Notes` step, which comes before `Timeline`, is probably where those marks are made. A timeline picture taken without that step would then lack them and differ from the one a full tour gives.

So the walk stays the same up to the last wanted scene, and the choice is made where the picture is saved. `Capture` is the right place, since it already has the scene name in exactly the form that becomes the file name. For a scene that was not asked for it returns true without grabbing the widget, so the step calling it carries on as if the picture had been written. The steps themselves need no knowledge of the option.

What can be saved is everything after the last wanted picture. With the present chain of `ok = ok && ...` I would have to repeat a check in front of each step, so I turn the chain into an array of `std::function<bool()>` and loop over it. Before each step the loop asks whether scenes were chosen and all of them are written, and leaves if so. A step that returns false still ends the tour with false, which matches what `&&` does now, and the order of the steps is unchanged.

The check sits between steps and not inside them. If the wanted picture is the first of several in one step, the rest of that step still runs and can do its own closing and hiding. It also means that a failure later in the same step still fails the run, even though the wanted picture is already in OUT. I accept that, because a step that cannot finish is worth knowing about.

To know when the tour is done I keep two lists. `m_only` holds what was asked for and does not change, while `m_left` starts as a copy and loses a name once its file is saved. An empty `m_only` means every scene, which is why the early exit has to test both lists. Looking at `m_left` alone would end a tour without the option before its first step.

`Capture` is a const member, and so are the scene functions that use it, so the progress lists are `mutable`. The alternative is to drop const from `Capture` and from every function that calls it, which touches far more lines for no gain. The lists are bookkeeping about the walk and have no influence on the widgets.

A misspelled name needs care, because a run that writes nothing and returns success would be misleading. I could check names up front against a table of scenes, but that table would repeat strings that today stand only at the calls, and some of them are put together from a prefix and a suffix. It would go out of date the first time someone adds a picture. Instead `m_reached` collects each name passed to `Capture`, and the tour itself is the list.

The price is that a wrong name is found only at the end of the walk. Since that name never leaves `m_left`, the early exit never applies, all the steps run, and `m_reached` is complete by the time it is printed. The caller therefore gets the unknown name and the full set of valid ones in a single run, and the tour returns false, so `status` becomes 1. Correctly spelled names in the same list still get their pictures.

For the command line I take one fixed form: `--only`, then a comma-separated list, then OUT and EVENTFILE. `main` recognises it only when there are five arguments and the second is `--only`, takes the names out and removes those two entries. After that `args` has the same shape as before, so the size check and the later uses of `args[1]` and `args[2]` remain correct. `QCommandLineParser` would also do this, but it would start to treat an OUT beginning with a dash as an option, and such a call is accepted today.

Consider `--only details OUT EVENTFILE`. At present `args.size()` is 5, so the usage line appears and the result is 2. With the option, `only` is the single name `details` and `args` shrinks to three entries. The list and menu steps run without writing anything, `Details` writes `details.png`, `m_left` becomes empty, and the loop leaves before `Playing`.

Consider `--only ,` followed by the two usual arguments. Splitting on the comma and skipping empty parts yields no name at all. Passing that on would mean every scene, the opposite of what someone typing `--only` intends, so in that case the entries stay in `args`, the size is still 5, and the usage text with status 2 follows. A name given twice is reduced to one, so an unknown name is reported only once.

A plain call with OUT and EVENTFILE has three arguments and never enters the new branch. `only` is empty, `Capture` saves every scene, the loop never leaves early, and the final check finds `m_left` empty and returns true. The usage line changes, because it has to mention the option, and the comment at the top of the file gains a description of it.

A test should pin down four things. A plain call still produces the same set of files, and `--only details` leaves just `details.png` in an empty OUT and returns 0. A list mixing `details` with an unknown name writes the known picture, names the unknown one on stderr together with the available scenes, and returns 1. A list with only a comma returns 2. It is also worth comparing a `timeline` picture taken alone with one from a full tour, since equal content is the reason for keeping the walk whole.

@@ -5,6 +5,10 @@
 // the record list and a sheet, the attachments and the text conversations.
 // Every widget is reached by its object name and every step waits for what it
 // needs to see; each scene's window is written to OUT/<scene>.png.
+// With --only SCENE[,SCENE...] before OUT just those scenes are written. The
+// walk up to the last of them stays the same, so that they look as they do in
+// a full tour, and it ends there; a name the tour does not have fails the run
+// and the names it has are listed.
 #include "app/DesktopShell.h"
 #include "app/Main.h"
 #include "app/MessageBoxPrompter.h"
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -42,30 +47,50 @@
 class Tour {
 public:
     // Keeps the main window by reference, so the tour must not outlive it; `out` is the folder the
-    // PNG files go to.
-    Tour(pellam::Main& main, QString out) : m_main(main), m_out(std::move(out)) { }
-
-    // Every scene, in order; false when one of them could not be reached.
+    // PNG files go to, `only` the scenes to write there, every scene when it is empty.
+    Tour(pellam::Main& main, QString out, QStringList only)
+        : m_main(main), m_out(std::move(out)), m_only(std::move(only)), m_left(m_only)
+    {
+    }
+
+    // The scenes in order, up to the last one asked for; false when a step failed or a scene asked
+    // for is not part of the tour.
     bool Run()
     {
-        // Steps are joined with &&, so the first failure skips every later scene; later steps also
-        // rely on the window state earlier ones leave, so the order cannot be changed freely.
-        bool ok = WaitFor("the recording list", [this] { return ListReady(); });
-        ok = ok && Capture(&m_main, "main-list");
-        ok = ok && Menus();
-        ok = ok && Details();
-        ok = ok && Playing();
-        ok = ok && Transport();
-        ok = ok && Notes();
-        ok = ok && Statistics();
-        ok = ok && AboutWindow();
-        ok = ok && LogViewer();
-        ok = ok && Records();
-        ok = ok && Window("mnuAttach", "AttachFORM", "attachments");
-        ok = ok && Window("mnuTXT", "TextConvViewer", "text-conversations");
-        ok = ok && Timeline();
-        ok = ok && Search();
-        return ok;
+        // Later steps rely on the window state earlier ones leave, so the order cannot be changed
+        // freely and no step is left out before the last scene asked for.
+        const std::function<bool()> steps[] = {
+            [this] {
+                return WaitFor("the recording list", [this] { return ListReady(); }) && Capture(&m_main, "main-list");
+            },
+            [this] { return Menus(); },
+            [this] { return Details(); },
+            [this] { return Playing(); },
+            [this] { return Transport(); },
+            [this] { return Notes(); },
+            [this] { return Statistics(); },
+            [this] { return AboutWindow(); },
+            [this] { return LogViewer(); },
+            [this] { return Records(); },
+            [this] { return Window("mnuAttach", "AttachFORM", "attachments"); },
+            [this] { return Window("mnuTXT", "TextConvViewer", "text-conversations"); },
+            [this] { return Timeline(); },
+            [this] { return Search(); },
+        };
+        for (const auto& step : steps) {
+            // Everything asked for is written: the rest of the walk would add nothing.
+            if (!m_only.isEmpty() && m_left.isEmpty())
+                break;
+            // The first failure skips every later scene.
+            if (!step())
+                return false;
+        }
+        if (m_left.isEmpty())
+            return true;
+        // A name still left kept the walk going to its end, so m_reached holds every scene.
+        std::fprintf(stderr, "screenshots: no scene %s\n", qPrintable(m_left.join(", ")));
+        std::fprintf(stderr, "screenshots: the scenes are %s\n", qPrintable(m_reached.join(", ")));
+        return false;
     }
 
 private:
@@ -100,8 +125,13 @@
         return false;
     }
 
+    // Writes the picture of `w`, unless scenes were asked for and this is none of them.
     bool Capture(QWidget* w, const QString& scene) const
     {
+        m_reached.append(scene);
+        // Not a failure: the step goes on as if the picture had been written.
+        if (!m_only.isEmpty() && !m_only.contains(scene))
+            return true;
         const QString path = QDir(m_out).filePath(scene + ".png");
         // grab() renders the widget into a pixmap, so the picture does not depend on what covers
         // it on screen.
@@ -110,6 +140,7 @@
             return false;
         }
         std::printf("  %s\n", qPrintable(path));
+        m_left.removeAll(scene);
         return true;
     }
 
@@ -442,6 +473,10 @@
 
     pellam::Main& m_main;
     QString m_out;
+    QStringList m_only; // the scenes asked for; empty for every scene
+    // How far the walk has come; mutable because Capture keeps them and the scenes are const.
+    mutable QStringList m_left; // asked for and not yet written
+    mutable QStringList m_reached; // every scene come to so far, written or not
 };
 
 } // namespace
@@ -449,10 +484,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QStringList only;
+    if (args.size() == 5 && args[1] == "--only") {
+        only = args[2].split(',', Qt::SkipEmptyParts);
+        only.removeDuplicates();
+        // A list without any name would mean every scene further on; it stays in args instead,
+        // where the count below refuses it.
+        if (!only.isEmpty())
+            args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // arguments() keeps the program name first, so OUT and EVENTFILE make three.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pellam-screenshots OUT EVENTFILE\n");
+        std::fprintf(stderr, "usage: pellam-screenshots [--only SCENE[,SCENE...]] OUT EVENTFILE\n");
         return 2;
     }
     // Creates OUT with any missing parents.
@@ -464,7 +508,7 @@
     shell.setWindow(&window);
     // The program path and the event file are passed on as the program's command line.
     pellam::WireProgram(window, {args[0], args[2]});
-    Tour tour(window, args[1]);
+    Tour tour(window, args[1], only);
     int status = 1;
     // Connected before Form_Load, so a ready signal sent during loading is not missed.
     QObject::connect(&window, &pellam::Main::ready, &app, [&] {
